When a downloaded update cannot be stored, the user reads only "The update could not be saved." A full disk, a folder that cannot be made and a file that cannot be opened all look alike, so there is no hint about what to fix. Please give the reason in that message, in parentheses as the unreachable-server message does. Also, if the file system holding the download folder reports less free space than the signed package length, the check should fail before the download starts and state both sizes. The outcome of these cases should stay failed.

The text behind a storage failure is one fixed sentence. `storeFailedMessage` takes no argument, and `downloadPackage` uses it when the folder cannot be made, when the `QSaveFile` does not open, when a write fell short and when the commit fails. These are four different situations with different remedies, and the user cannot tell them apart.

The reason is already available at each of these points and is thrown away. `PrivateFiles::makeFolder` returns the system's reason as its failure value, but the present line only tests whether that string is empty. `QSaveFile` keeps an `errorString` after a failed open, write or commit, and nothing reads it. So the main part of the work is to carry a string that exists into the message, and `storeFailedMessage` gets a `reason` parameter that fills a pair of parentheses. The opening words of the sentence stay as they are.

The point at which I read the string matters. `cancelWriting` sets an error text of its own on a `QSaveFile`, something to the effect that the application cancelled the write. In the `sink->failed` branch, `cancelWriting` comes before the message is built, so asking the file there would report our own cancellation instead of the real cause. I therefore record the reason inside `PackageSink::take`, at the moment the write falls short, and the branch uses the recorded text.

`take` is called once per chunk, and today it goes on writing after a failure. With a recorded reason, a later failing write could replace the first text with a less useful one. I let `take` write only while `failed` is false, so the first reason is kept. `received` and `hash` still count every chunk, as the comment there promises. The final result does not depend on the skipped writes, because a set `failed` already leads to cancellation.

Buffering adds one more case. `QSaveFile` inherits the write buffer of `QFileDevice`, so a small package can be accepted completely by `write` and reach the disk only at commit. A full disk then shows up inside `commit`, which closes the file as part of its work, and closing can probably clear the error text. I call `flush` explicitly before `commit`, take the reason from it while the file is still open, and only then cancel. The `commit` branch remains for what can still go wrong afterwards, mainly the rename.

A clear message after a long download is still a poor experience when the shortage could be known beforehand. The signed item carries `length`, and the folder exists once `makeFolder` has succeeded, so the free space can be compared with the package before `fetch` is called. `QStorageInfo` belongs to Qt Core, which this code already uses, so the check needs only an include. I place it after `makeFolder` because a query on a path that does not exist yet would not give a usable answer.

The comparison uses `bytesAvailable` and not `bytesFree`, because the former is what the current user may use, without blocks reserved for the administrator. The condition for going on is `available >= length`, so a package that fits exactly is allowed. An older package of the same name does not reduce the need: `QSaveFile` writes a temporary file next to it and replaces it only on commit, so for a while both files exist.

Some file systems give no sensible figures. `QStorageInfo` may be invalid, may report a total of zero, or may return a negative number for the available space. In all these cases `missingSpaceDetail` returns an empty string and the download proceeds as it does today. I prefer an attempt that fails with the system's own reason over a refusal based on a number that means nothing. The check is also only a forecast: another program can fill the disk during the download, and then the recorded write error still explains the failure.

Take a signed length of 104857600 bytes and a disk with 41943040 bytes available. Under the present lines the file is opened, the download starts, and once the disk is full `take` sets `failed`; if the transfer itself completes, the user reads "The update could not be saved." Under the new lines no request for the package is made, and the message is "The update could not be saved (it needs 100.00 MiB and only 40.00 MiB is free)." If the two figures differ by only a few bytes, both may round to the same text, which I accept for such a narrow case.

For a second example, suppose `makeFolder` returns "Permission denied". The present code sees a string that is not empty and gives the bare sentence. The new code gives "The update could not be saved (Permission denied)." In both examples `outcome` is not assigned, so it keeps the default `failed` of `CheckResult`. `packagePath` stays empty too, as it should when there is no verified package to point at.

The sizes are formatted with `QLocale::c()`, because the surrounding sentence is fixed English and a decimal comma from the user's locale would look out of place in it. The new literals are in free functions outside the coroutine, like the other message texts. `missingSpaceDetail` has its own comment, because its text belongs to `storeFailedMessage` and not to the message about an unreachable server. I also hold `downloadFolder()` in a local variable, so the folder that is made, the one that is measured and the one in `path` are the same.

A test should put an ordinary file where the download folder belongs and check that the outcome is `failed` and that the message contains a reason in parentheses. A folder on a very small file system would cover the space check; there the test server should see a request for the feed and none for the package. A small package that is stored normally should still end as `updateReady`, which shows that the additional `flush` does no harm. The failure at `flush` is harder to provoke, and probably needs a limit on file size in the test process.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -54,9 +56,9 @@
 {
     return QStringLiteral("The downloaded update does not match its signed checksum and was discarded.");
 }
-QString storeFailedMessage()
-{
-    return QStringLiteral("The update could not be saved.");
+QString storeFailedMessage(const QString &reason)
+{
+    return QStringLiteral("The update could not be saved (%1).").arg(reason);
 }
 QString feedTimedOutMessage()
 {
@@ -81,6 +83,24 @@
 {
     return QStringLiteral("a redirect without an address");
 }
+
+// Fills the parentheses of storeFailedMessage when the file system of `folder` has less than
+// `length` bytes left for the user. Empty when the package fits, and also when the file system
+// does not tell its sizes: the download is then tried.
+QString missingSpaceDetail(const QString &folder, qint64 length)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= length)
+        return QString();
+    // The sentence around the sizes is English, whatever the user's locale.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1 and only %2 is free")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(available));
+}
+
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -115,17 +135,21 @@
     void take(QByteArrayView chunk)
     {
         // received and the hash count every byte offered, even when the write falls short, so the
-        // length and checksum checks cover what the server sent; a short write only sets failed,
-        // which downloadPackage checks first.
+        // length and checksum checks cover what the server sent; a short write only sets failed
+        // and its reason, which downloadPackage checks first.
         received += chunk.size();
         hash.addData(chunk);
-        if (out->write(chunk.data(), chunk.size()) != chunk.size())
+        // Nothing is written after a failure, so the first reason is the one kept.
+        if (!failed && out->write(chunk.data(), chunk.size()) != chunk.size()) {
             failed = true;
+            failReason = out->errorString();
+        }
     }
 
     QSaveFile *out;
     qint64 received = 0;
     bool failed = false;
+    QString failReason; // the system's, read before cancelWriting replaces it
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
@@ -515,17 +539,26 @@
     QPointer<Updater> self(this);
     CheckResult result;
     result.item = item;
-    // A non-empty return from makeFolder is treated as failure.
-    if (!nelka::PrivateFiles::makeFolder(downloadFolder()).isEmpty()) {
-        result.message = storeFailedMessage();
-        co_return result;
-    }
-    const QString path = downloadFolder() + QLatin1Char('/') + packageFileName(item);
+    const QString folder = downloadFolder();
+    // A non-empty return from makeFolder is the system's reason for a failure.
+    const QString folderProblem = nelka::PrivateFiles::makeFolder(folder);
+    if (!folderProblem.isEmpty()) {
+        result.message = storeFailedMessage(folderProblem);
+        co_return result;
+    }
+    // Asked once the folder exists and before anything is fetched. An older package at path does
+    // not lower the need: it stays until the new one is committed.
+    const QString spaceProblem = missingSpaceDetail(folder, item.length);
+    if (!spaceProblem.isEmpty()) {
+        result.message = storeFailedMessage(spaceProblem);
+        co_return result;
+    }
+    const QString path = folder + QLatin1Char('/') + packageFileName(item);
     // QSaveFile writes to a temporary and replaces path only on commit, so a cancelled or refused
     // download never leaves a partial package at path.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        result.message = storeFailedMessage();
+        result.message = storeFailedMessage(file->errorString());
         co_return result;
     }
     nelka::PrivateFiles::restrict(*file);
@@ -565,7 +598,7 @@
     // the package.
     if (sink->failed) {
         file->cancelWriting();
-        result.message = storeFailedMessage();
+        result.message = storeFailedMessage(sink->failReason);
         co_return result;
     }
     if (transfer.kind == Transfer::Kind::tooLarge || sink->received != item.length ||
@@ -575,9 +608,16 @@
         result.message = checksumMessage();
         co_return result;
     }
+    // The end of the package may still be in the write buffer. Flushed here, while the file is
+    // open, so that a full disk is reported with its reason; cancelWriting would replace it.
+    if (!file->flush()) {
+        result.message = storeFailedMessage(file->errorString());
+        file->cancelWriting();
+        co_return result;
+    }
     // Only a successful commit places the package at path; a failed commit keeps outcome failed.
     if (!file->commit()) {
-        result.message = storeFailedMessage();
+        result.message = storeFailedMessage(file->errorString());
         co_return result;
     }
     // packagePath is set only here, so only updateReady results name a file.
